The dataset key tests leave gaps where a composite key is concerned. No test opens or moves to a CAMPOS_VISOES key that does not exist, although a near miss shares columns with real rows. No test tries a key with too few values. The delete case targets a row whose form has just one view, so a delete that ignored ORDEM_VISAO would pass, and deleting a row someone else re-keyed is untested. Please cover these cases, checking the surrounding rows at several block sizes, so that a mistake in one key column cannot go unnoticed.

The single-column lookups are well covered: the end of `rowsByKey` compares the current row, the statements sent and the row reached by `prior()`, and then refuses a key with two values. The composite key gets much less. The reading test has just come from a key in the middle, steps to VALOR and then on to PEDIDO, and stops there. That proves a found key works, but it says nothing about a key that is nearly right.

A near miss is where composite keys tend to go wrong. With one column, a missing key is simply a number no row has. With three columns, a missing key can share its form and view with real rows, or can consist of values that each occur somewhere in the table but never together. CLIENTES/1/3 is the first sort, and CLIENTES/2/10 is the second, because view 2 of CLIENTES only has field order 1, while 10 belongs to PEDIDOS.

CLIENTES/1/3 also has a following row, CLIENTES/2/1, whose CAMPO is DATA. Suppose `openAt` read from the key onwards and took whatever row came first. It would land on DATA and might report success, and the present lines would not notice. The contract of `openAt` is that it opens at the start and returns false when there is no such row. The expected result is therefore false, with the dataset on NOME and the other five rows after it.

The write cases have a related hole. The delete case removes PEDIDOS/1/2, and its expected table shows that PEDIDOS has rows in view 1 only. If the DELETE compared FORMULARIO and ORDEM_CAMPO but forgot ORDEM_VISAO, it would still remove exactly that row, and the case would pass. The target has to be a row that differs from a neighbour in the view alone.

CLIENTES/2/1 is such a row, since CLIENTES/1/1 has the same form and the same field order. With the faulty condition, deleting it would take NOME away together with DATA, and the stored text would no longer match. I want the same target for an edit of CAMPO: a faulty UPDATE would write PRAZO into both rows, while the expected text keeps NOME in CLIENTES/1/1.

The block about a vanished row covers only `post()`. It re-keys the current row behind the dataset's back, expects the refusal message and checks that the table is unchanged. A delete promises the same refusal, so I can continue from that state: cancel the pending edit, call `remove()`, expect a `UserError` and compare the table with `before` once more. I don't compare the message for the delete, because the contract only says that such a write fails with a message, and the exact wording for a delete is not something I want to assume.

For the lookups, checking the current row alone is too weak. A lookup may land on the right row and still leave the run of rows around it wrong, for instance by skipping or repeating a row when `prior()` reads the block before. I prefer a small helper, `rowsAround`, that walks back to the first row, returns to where it began and walks on to the end. It gives one string with the starting row in brackets, so a single expected value pins the position and both neighbouring sides.

The walk depends on how the ends are signalled. `atBof()` becomes true when `prior()` finds no earlier row, not when it arrives at the first one, so the loop calls `prior()` first and tests afterwards. From NOME the loop adds nothing, and the number of steps forward is zero. From VALOR it adds NOME, takes one step forward to be back on VALOR, and then collects DATA, PEDIDO, TOTAL and CLIENTE. The helper leaves the dataset at the end, so it has to come after any check that depends on the current row.

I considered putting the composite keys into the data rows of `rowsByKey`, but that test builds its own client table and uses a dataset with one key field. Its columns also include a statement count. Mixing two tables there would need a switch for nearly every line. A separate data-driven test, `rowsByCompositeKey`, with the columns `opening`, `key`, `found` and `around` is easier to read. I leave statement counts out of it, since the single-key rows already pin how lazily a lookup reads, and what matters here is which row is found.

Block edges matter as much as the keys, so each lookup should run with blocks of 1, 2, 4 and 25 rows. Making the size another data column would multiply the rows and open a fresh installation for each combination. The lookups write nothing, so one installation can serve all four sizes in a loop with a new dataset each time. The price is that a failure would not say which size broke, so the size goes into both compared strings and into the message for the return value.

For `locateKey` the dataset is first opened and moved one row on, to VALOR. Starting from the first row would make "stays where it was" look the same as "went back to the start". Locating CLIENTES/1/3 must give false and "NOME [VALOR] DATA PEDIDO TOTAL CLIENTE". Opening a closed dataset at the same key must give false and "[NOME] VALOR DATA PEDIDO TOTAL CLIENTE". The difference between those two strings is the distinction I want fixed.

There is one more call to tell apart: `openAt` on a dataset that is already open, which is meant to behave as `locateKey`. The reading test ends with an open dataset, so it is a natural place for this. Moving to PEDIDOS/1/2 and then asking for the missing CLIENTES/1/3 must leave TOTAL current, not return to NOME. That test already runs once per block size, so this needs no further data.

The wrong number of values is only tried with too many, two values for one key field. Too few is the more tempting mistake with a composite key, because form and view alone look like a usable prefix. `locateKey` takes one value per key field, so CLIENTES and 1 without a field order should raise a `UserError` and not pick the first matching row. I make this check on the open dataset after the walk.

All the expected strings follow from the six rows that the fixture inserts and from their key order, so no new table contents are needed. The ends deserve rows of their own: the first key has nothing before it, and the last key, PEDIDOS/1/10, has everything before it and also confirms that 10 sorts after 2. A form that is absent altogether, VENDAS, sorts after every row and covers a lookup with nothing at or beyond it.

@@ -51,6 +51,22 @@
     return ds.fieldByName(QStringLiteral("CAMPO")).asString();
 }
 
+// Every row's CAMPO in the order prior and next reach them, the current one in brackets. It
+// leaves the dataset on the last row.
+QString rowsAround(Dataset &ds)
+{
+    QStringList out{QStringLiteral("[%1]").arg(campo(ds))};
+    for (ds.prior(); !ds.atBof(); ds.prior())
+        out.prepend(campo(ds));
+    // Back to the row it started from, then on to the end.
+    const qsizetype before = out.size() - 1;
+    for (qsizetype i = 0; i < before; ++i)
+        ds.next();
+    for (ds.next(); !ds.atEof(); ds.next())
+        out << campo(ds);
+    return out.join(QLatin1Char(' '));
+}
+
 // The table as "FORM/VIEW/ORDER=FIELD" in key order.
 QString storedViewFields(Connection &dictionary)
 {
@@ -81,6 +97,8 @@
     void compositeKeyWritesTouchOneRow();
     void rowsByKey_data();
     void rowsByKey();
+    void rowsByCompositeKey_data();
+    void rowsByCompositeKey();
 };
 
 void TestDatasetKeys::compositeKeyReadsInKeyOrder_data()
@@ -127,6 +145,11 @@
     ds->next();
     ds->next();
     QCOMPARE(campo(*ds), QStringLiteral("PEDIDO"));
+
+    // On an open dataset openAt only moves, so a missing key keeps the current row.
+    QVERIFY(ds->openAt({QStringLiteral("PEDIDOS"), 1, 2}));
+    QVERIFY(!ds->openAt({QStringLiteral("CLIENTES"), 1, 3}));
+    QCOMPARE(rowsAround(*ds), QStringLiteral("NOME VALOR DATA PEDIDO [TOTAL] CLIENTE"));
 }
 
 void TestDatasetKeys::compositeKeyWritesTouchOneRow_data()
@@ -156,6 +179,15 @@
     QTest::newRow("delete") << QVariantList{QStringLiteral("PEDIDOS"), 1, 2} << "delete"
                             << "CLIENTES/1/1=NOME CLIENTES/1/2=VALOR CLIENTES/2/1=DATA PEDIDOS/1/1=PEDIDO "
                                "PEDIDOS/1/10=CLIENTE";
+    // CLIENTES/1/1 differs from CLIENTES/2/1 in the view alone, so a write that left ORDEM_VISAO
+    // out of its condition would touch both.
+    QTest::newRow("a field of a row differing in the view alone")
+        << QVariantList{QStringLiteral("CLIENTES"), 2, 1} << "edit;CAMPO=PRAZO;post"
+        << "CLIENTES/1/1=NOME CLIENTES/1/2=VALOR CLIENTES/2/1=PRAZO PEDIDOS/1/1=PEDIDO PEDIDOS/1/2=TOTAL "
+           "PEDIDOS/1/10=CLIENTE";
+    QTest::newRow("delete a row differing in the view alone")
+        << QVariantList{QStringLiteral("CLIENTES"), 2, 1} << "delete"
+        << "CLIENTES/1/1=NOME CLIENTES/1/2=VALOR PEDIDOS/1/1=PEDIDO PEDIDOS/1/2=TOTAL PEDIDOS/1/10=CLIENTE";
     QTest::newRow("insert") << QVariantList{QStringLiteral("CLIENTES"), 1, 1}
                             << "insert;FORMULARIO=CLIENTES;ORDEM_VISAO=1;ORDEM_CAMPO=5;CAMPO=OBS;post"
                             << "CLIENTES/1/1=NOME CLIENTES/1/2=VALOR CLIENTES/1/5=OBS CLIENTES/2/1=DATA "
@@ -192,6 +224,11 @@
         // A write that finds no row is refused with this message, and the table is left as it was.
         QCOMPARE(e.message(), QStringLiteral("Registro Não Encontrado ou Alterado por Outro Usuário..."));
     }
+    QCOMPARE(storedViewFields(*dictionary), before);
+
+    // Deleting the vanished row is refused too, and no other row goes in its place.
+    ds->cancel();
+    QVERIFY_THROWS_EXCEPTION(UserError, ds->remove());
     QCOMPARE(storedViewFields(*dictionary), before);
 }
 
@@ -265,5 +302,66 @@
     QVERIFY_THROWS_EXCEPTION(UserError, ds->locateKey({1, 2}));
 }
 
+void TestDatasetKeys::rowsByCompositeKey_data()
+{
+    QTest::addColumn<bool>("opening"); // openAt() on a closed dataset, else locateKey() on an open one
+    QTest::addColumn<QVariantList>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("around"); // as rowsAround() gives it
+
+    QTest::newRow("open at the first key") << true << QVariantList{QStringLiteral("CLIENTES"), 1, 1} << true
+                                           << "[NOME] VALOR DATA PEDIDO TOTAL CLIENTE";
+    QTest::newRow("open at the last key") << true << QVariantList{QStringLiteral("PEDIDOS"), 1, 10} << true
+                                          << "NOME VALOR DATA PEDIDO TOTAL [CLIENTE]";
+    // CLIENTES/2/1 follows the missing key, but it must not be taken for it.
+    QTest::newRow("open at a missing field order") << true << QVariantList{QStringLiteral("CLIENTES"), 1, 3} << false
+                                                   << "[NOME] VALOR DATA PEDIDO TOTAL CLIENTE";
+    // Each value occurs in some row, but no row has the three together.
+    QTest::newRow("open at values of different rows")
+        << true << QVariantList{QStringLiteral("CLIENTES"), 2, 10} << false
+        << "[NOME] VALOR DATA PEDIDO TOTAL CLIENTE";
+
+    // A locate starts from VALOR, so staying there differs from going to the first row.
+    QTest::newRow("locate an earlier key") << false << QVariantList{QStringLiteral("CLIENTES"), 1, 1} << true
+                                           << "[NOME] VALOR DATA PEDIDO TOTAL CLIENTE";
+    QTest::newRow("locate a key of another form") << false << QVariantList{QStringLiteral("PEDIDOS"), 1, 2} << true
+                                                  << "NOME VALOR DATA PEDIDO [TOTAL] CLIENTE";
+    QTest::newRow("locate a missing field order stays")
+        << false << QVariantList{QStringLiteral("CLIENTES"), 1, 3} << false
+        << "NOME [VALOR] DATA PEDIDO TOTAL CLIENTE";
+    QTest::newRow("locate a missing form stays") << false << QVariantList{QStringLiteral("VENDAS"), 1, 1} << false
+                                                 << "NOME [VALOR] DATA PEDIDO TOTAL CLIENTE";
+}
+
+void TestDatasetKeys::rowsByCompositeKey()
+{
+    QFETCH(bool, opening);
+    QFETCH(QVariantList, key);
+    QFETCH(bool, found);
+    QFETCH(QString, around);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    addViewFields(*dictionary);
+    // The lookups write nothing, so every block size reads the same table. The compared texts
+    // name the size, so a failure tells which one broke.
+    const QString blocks = QStringLiteral("blocks of %1: %2");
+    for (const int blockSize : {1, 2, 4, 25}) {
+        auto ds = viewFields(*dictionary, blockSize);
+        bool moved = false;
+        if (opening) {
+            moved = ds->openAt(key);
+        } else {
+            ds->open();
+            ds->next();
+            moved = ds->locateKey(key);
+        }
+        QVERIFY2(moved == found, qPrintable(QStringLiteral("blocks of %1").arg(blockSize)));
+        QCOMPARE(blocks.arg(blockSize).arg(rowsAround(*ds)), blocks.arg(blockSize).arg(around));
+
+        // The leading columns alone are not a key.
+        QVERIFY_THROWS_EXCEPTION(UserError, ds->locateKey({QStringLiteral("CLIENTES"), 1}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatasetKeys)
 #include "tst_datasetkeys.moc"
